When "/cmd" answers "busy", the tablet may send the tap again later. The repeated request is then queued with its own arrival time, so a tap that has already waited several seconds on the tablet counts as fresh, and the rule that drops late commands misses it.

Let the tablet say how long a tap has waited, in milliseconds, with an optional `age` query parameter placed before `c`, as in "/cmd?age=1500&c=a". That wait should count towards the command's age. Requests without `age`, or with one that is not a plain number, should be treated as they are today.

`serve_command` passes `arrived_at` straight to `queue_command`, and that value is the time the request reached the server on the hub's clock. The hub compares it with the moment of queuing and drops a token when more than `command_max_age`, 2.0 seconds, lies between them. This catches a request that was held up inside the server, but the server knows nothing about time that passed on the tablet.

The comment beside the busy answer says that the tablet may send again later, and that is where the gap matters. The second request is a new request with a new `arrived_at`, so a tap that is five seconds old looks brand new. The presenter may have moved on by then, and a command carried out that late is what the age rule is meant to prevent. Only the tablet knows when the finger came down, so the request has to carry that information.

I want the tablet to send a duration and not a time of day. The hub uses a monotonic clock that the tablet does not share, so a timestamp would need some synchronisation, while a wait in milliseconds can simply be subtracted from `arrived_at`. The result goes through the same `queue_command` call, so the existing limit, the dropping and the counting apply without a second rule here. I considered refusing an old tap in `serve_command` with an answer of its own, but that would duplicate the hub's decision and add an answer that the tablet does not know.

The query lookup already exists in `control_key_of_target`, but it is tied to the text "k=". I generalise it to take the parameter's name, so that the key and the age are found by the same loop. The comparison still happens at the start of each parameter, so "page=7" is not mistaken for `age`. For "k" the result is the same as before: a match contains no "&", so the value still runs from just after the "=" to the next "&" or the end of the target.

Malformed values need a decision. An `age` in a target has no effect on the answer today, because only the key and the token are examined. I therefore treat a value with any non-digit in it as absent, so "age=-5" and "age=1.5" both give 0, and the command is queued as if it had just been tapped. An empty value also gives 0. Because a minus sign is not accepted, the parameter can only make a command older, never younger than its arrival.

A very long run of digits must not overflow an `int`. I cap the running value at 60000 ms after each digit, which keeps the next multiplication small. The cap must remain above the hub's limit, since otherwise a very old tap could be capped into an acceptable one, so a `static_assert` ties it to `command_max_age`. Digits are still checked after the cap is reached, so "99999x" is malformed and gives 0, not 60000.

Take a request that arrives at 100.0 and is queued at that same moment. Under the present code, "/cmd?age=5000&c=a" queues "a" with 100.0, so it is zero seconds old and is kept. With the age counted, it is queued with 95.0, is five seconds old, and the hub drops it. With "age=1500" the time becomes 98.5, which is within 2.0 seconds, so the command is still carried out. Without `age`, 0 is subtracted and the time remains 100.0. The answer is "ok" in all of these cases, because it only says that the token was queued.

The position of the parameter needs to be written down. The token is everything after the first "c=", so an `age` placed after it becomes part of the token and leads to "bad command". I put this in the comment at the top, next to the meaning of each parameter. Tests should fix the hub's clock and cover an age below and above 2000, a missing one, a malformed one, a very long number, and `k` together with `age`. The tablet's page also has to start sending the parameter before anyone benefits, and that is probably a separate piece of work.

@@ -1,6 +1,10 @@
 // Threading: serve_command runs on the server's workers; the parsing and key
 // functions keep no state. Nothing here locks: the token is queued through
 // queue_command, which holds the hub mutex for the push alone.
+//
+// The query of "/cmd": "k" carries the control key, "age" says how many ms
+// the tap had waited on the tablet when the request was sent, and "c" carries
+// the token. "c" stands last, because the token runs to the target's end.
 #include "web/command.h"
 
 #include <cstring>
@@ -10,15 +14,25 @@
 
 namespace {
 
-// The value of the query's "k" parameter; empty when there is none.
-std::string control_key_of_target(const std::string& target) {
+// The longest wait on the tablet that is told apart, in ms; a longer one
+// counts as this.
+constexpr int longest_age_ms = 60000;
+static_assert(longest_age_ms > command_max_age * 1000.0,
+              "a tap of the longest age must still be too old for the hub");
+
+// The value of the query's first parameter called name; empty when there is
+// none. Nothing is decoded.
+std::string parameter_of_target(const std::string& target, const std::string& name) {
     const std::size_t query = target.find('?');
     if (query == std::string::npos) return std::string();
+    const std::string start = name + "=";
     std::size_t at = query + 1;
     while (at <= target.size()) {
         std::size_t end = target.find('&', at);
         if (end == std::string::npos) end = target.size();
-        if (target.compare(at, 2, "k=") == 0) return target.substr(at + 2, end - at - 2);
+        if (target.compare(at, start.size(), start) == 0) {
+            return target.substr(at + start.size(), end - at - start.size());
+        }
         at = end + 1;
     }
     return std::string();
@@ -33,6 +47,19 @@
         difference |= static_cast<std::size_t>(g ^ static_cast<unsigned char>(expected[i]));
     }
     return difference == 0 && !expected.empty();
+}
+
+// How long the tap had waited on the tablet by the query's "age" parameter,
+// in ms, at most longest_age_ms; 0 when there is none or it holds anything
+// but digits.
+int command_age_ms(const std::string& target) {
+    int age = 0;
+    for (char c : parameter_of_target(target, "age")) {
+        if (c < '0' || c > '9') return 0;
+        age = age * 10 + (c - '0');
+        if (age > longest_age_ms) age = longest_age_ms;
+    }
+    return age;
 }
 
 }  // namespace
@@ -68,7 +95,7 @@
 
 std::string serve_command(WebHub& hub, const ControlKey& control, const std::string& target,
                           double arrived_at) {
-    if (control.required && !control_keys_match(control_key_of_target(target), control.key)) {
+    if (control.required && !control_keys_match(parameter_of_target(target, "k"), control.key)) {
         static const char forbidden[] = "forbidden";
         return response_text("403 Forbidden", "text/plain", forbidden, std::strlen(forbidden));
     }
@@ -77,8 +104,11 @@
         static const char refused[] = "bad command";
         return response_text("400 Bad Request", "text/plain", refused, std::strlen(refused));
     }
-    if (!queue_command(hub, std::move(token), arrived_at)) {
-        // The loop is not keeping up; the tablet may send again later.
+    // The wait on the tablet counts towards the command's age as well.
+    const double tapped_at = arrived_at - command_age_ms(target) / 1000.0;
+    if (!queue_command(hub, std::move(token), tapped_at)) {
+        // The loop is not keeping up; the tablet may send again later, with
+        // the time since the tap as "age".
         return busy_text();
     }
     static const char accepted[] = "ok";
